The update check offers releases that are not newer than the running one when the server spells them in a common way. Against a running 1.4.2, it offers "v1.3.0", "1.4.2-rc1" and "1.4.2+build7", and against 1.4 it offers "1.4.0". The reverse fails too: someone running 1.5.0-rc1 is not told about 1.5.0.

An update should be offered when its release is really newer, with a leading "v", trailing zero numbers, pre-release suffixes and build metadata understood. Otherwise users are sent to download what they already have, or something older. compareVersions has to keep its documented order.

The decision whether to offer an update is made in availableUpdate, by a single test: when compareVersions(remote->version, local) is at or below 0, the function returns std::nullopt. Otherwise only the url check still stands between the answer and the user. So whatever compareVersions puts after the local text counts as a newer release.

compareVersions is documented as an order of texts. Runs of ASCII digits compare by value, every other character compares by its UTF-16 code, and a text that is a prefix of the other orders first. The end of the function shows the last rule directly: if anything is left of a, it returns 1, and if anything is left of b, it returns -1. That is a clear and predictable order, but it knows nothing about what a suffix or a prefix means in a version number.

The suffix case is the easiest to follow. With a local "1.4.2" and a remote "1.4.2-rc1", the two agree up to the end of the local text, "-rc1" is left over, and the result is 1. The user is offered a candidate that came before the release already running. "1.4.2+build7" goes the same way, although build metadata does not make a release newer, and so does "1.4.0" against a local "1.4".

The leading "v" is worse, because the numbers are never compared at all. With a remote "v1.3.0" and a local "1.4.2", the first characters are 'v' and '1'. 'v' has the higher code, so the remote text orders after the local one. Any version with that prefix is therefore offered over any local version that starts with a digit, however old it is.

The same rule also hides a real update. If the local version is "1.5.0-rc1" and the server announces "1.5.0", the remote text is the prefix and orders first. The result is -1 and availableUpdate gives nothing, so someone on a candidate does not hear that the final release is out.

My first thought is to teach compareVersions these rules, but that is the wrong place. Its header promises the prefix rule, and the tests pin it: compareVersions(u"1.2", u"1.2.0") must be below 0. Other code may rely on that order as well. The question here is a different one, namely which release a text names, so I put it into a file-local compareReleases and let availableUpdate call that instead. compareVersions keeps its code and only gets a longer comment that says where the other question is answered.

compareReleases first takes each text apart with splitRelease. A 'v' or 'V' is dropped only when a digit follows it directly, so a word that happens to start with that letter is left alone. Everything from the first '+' on is build metadata and is dropped. The first '-' after that separates the numbers from the pre-release. The order of these two steps matters, because metadata may contain a hyphen itself: "1.4.2+build-7" must not turn into a pre-release. A text that does not start with a digit after the optional prefix is no release number in this sense, so it stays whole and keeps being ordered as text.

For trailing zeros I use dropZeroTail, which removes closing ".0" groups, so that "1.4.0" and "1.4" both become "1.4". It looks at the whole closing run of zeros and needs a dot in front of it, so "1.10" stays "1.10" and "0.0" becomes "0". The shortened forms serve only to decide whether the numbers are the same. If they differ, the order comes from compareVersions on the full numbers. Shortening can thus turn a difference into equality, but it cannot reverse an order that compareVersions gives to two sets of numbers.

Once the numbers name the same release, the pre-release decides. A final release has none and comes after any of its candidates, and two final releases are equal. When both sides have one, compareVersions is the right tool again, since it compares digit runs by value and puts "rc2" before "rc10". A text such as "1.4.2-" has an empty pre-release and counts as final, which seems the most sensible reading of a stray hyphen.

Now the same inputs under the new rule. For the remote "1.4.2-rc1" and the local "1.4.2", the numbers are equal, the remote has the pre-release "rc1" and the local has none, so the result is 0 minus 1, which is -1, and nothing is offered. For "v1.3.0" against "1.4.2", the numbers are "1.3.0" and "1.4.2", and compareVersions gives -1. For "1.5.0" against "1.5.0-rc1" the result is 1, and the update is offered provided its url passes isWebUrl.

One reading is a matter of convention. Some packagers write "1.4.2-1" for a rebuild that comes after "1.4.2", while semantic versioning treats the part behind the hyphen as a pre-release. I follow semantic versioning, so that text is no longer offered over "1.4.2". The build takes its own version from the project version, which is probably plain numbers, so the convention mostly affects how the server's text is read.

The fallback for a build without a version stays "0". A remote "0.1" is still offered over it, because its shortened form "0.1" differs from "0" and compareVersions orders it after. A remote "0.0" names the same release as "0" now and is not offered, whereas the plain text order offers it today. The comment above that fallback speaks of versions that order after "0", so it needs to say release instead.

What availableUpdate hands back does not change in form. It still returns the parsed pair, so a version sent as "v1.5.0" keeps that spelling in UpdateInfo, and splitRelease only works on views of the text. Tidying the text for display would be a separate decision, and it would change what the panel probably shows. The header's statement that an update is present only when its version orders after the local one remains a fair summary, with the order now being that of releases.

Tests should go through availableUpdate, since the new functions are local to the file. With a valid url, "v1.3.0", "v1.4.2", "1.4.2-rc1" and "1.4.2+build7" against "1.4.2" should give nothing, and neither should "1.4.0" against "1.4". "v1.5.0" and "1.5.0-rc1" against "1.4.2", "1.5.0" against "1.5.0-rc1" and "1.5.0-rc10" against "1.5.0-rc2" should all be offered. "1.10" against "1.1" is worth a case too, because it catches a dropZeroTail that removes a zero belonging to a larger number. The existing compareVersions cases stay as they are and guard the text order.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a newer version is on offer. UpdateCheck::start sends one GET to the endpoint
  * and caps the download size. handleReply then passes the body to availableUpdate, which parses it
- * with parseVersionResponse, orders its version against the local one with compareVersions, and
- * accepts its url only through isWebUrl. The started_ and finished_ flags make the check run at
+ * with parseVersionResponse, orders its release against the local one with compareReleases, and
+ * accepts its url only through isWebUrl. compareReleases understands the usual spellings of a
+ * release (a leading "v", trailing zero numbers, a pre-release, build metadata) and builds on
+ * compareVersions, which orders plain texts. The started_ and finished_ flags make the check run at
  * most once, and result_ holds the outcome by the time finished is emitted.
  */
 #include "app/model/update_check.h"
@@ -27,6 +29,21 @@
 qsizetype digitRunEnd(QStringView s, qsizetype i) {
   while (i < s.size() && isAsciiDigit(s[i])) ++i;
   return i;
+}
+
+// Drops the closing ".0" groups of a release number, so "1.4.0" and "1.4.0.0" both become "1.4".
+// A zero that belongs to a larger number stays: "1.10" is returned as it is.
+QStringView dropZeroTail(QStringView numbers) {
+  while (true) {
+    qsizetype zeros = numbers.size();
+    while (zeros > 0 && numbers[zeros - 1] == QLatin1Char('0')) --zeros;
+    // zeros is now the index where the closing run of zeros starts. Only a run that fills a whole
+    // group, with a dot right before it, may go.
+    const bool wholeGroup =
+        zeros < numbers.size() && zeros > 0 && numbers[zeros - 1] == QLatin1Char('.');
+    if (!wholeGroup) return numbers;
+    numbers = numbers.first(zeros - 1);
+  }
 }
 
 // Compares two runs of digits by value, whatever their length.
@@ -46,6 +63,29 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// The parts of a version text that decide which release it names. Both are views into that text.
+struct Release {
+  QStringView numbers;     // "1.4.2" of "v1.4.2-rc1+build7"
+  QStringView preRelease;  // "rc1" of the same text; empty for a final release
+};
+
+// Takes a version text apart. Text that does not start with a digit, after an optional "v", is no
+// release number: it stays whole in `numbers` and is ordered as plain text.
+Release splitRelease(QStringView text) {
+  // "v" is a prefix only directly before a digit, so a word that begins with it is left alone.
+  const bool prefixed = text.size() > 1 && isAsciiDigit(text[1]) &&
+                        (text[0] == QLatin1Char('v') || text[0] == QLatin1Char('V'));
+  if (prefixed) text = text.sliced(1);
+  if (text.isEmpty() || !isAsciiDigit(text[0])) return {text, {}};
+  // Build metadata says nothing about which release is newer. It goes first, because it may hold a
+  // '-' of its own, as in "1.4.2+build-7".
+  const qsizetype plus = text.indexOf(QLatin1Char('+'));
+  if (plus >= 0) text = text.first(plus);
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) return {text, {}};
+  return {text.first(dash), text.sliced(dash + 1)};
 }
 
 }  // namespace
@@ -85,11 +125,40 @@
     ++i;
     ++j;
   }
-  // Whatever is left of the longer text decides, so "1.2.0" orders after "1.2".
+  // Whatever is left of the longer text decides, so "1.2.0" orders after "1.2". This is an order
+  // of texts only: that both name the same release is for compareReleases to find out.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
 }
+
+namespace {
+
+// Orders two pre-releases of the same release (<0, 0, >0). An empty one stands for the final
+// release, which comes after all of its pre-releases.
+int comparePreReleases(QStringView a, QStringView b) {
+  if (a.isEmpty() || b.isEmpty()) {
+    return static_cast<int>(a.isEmpty()) - static_cast<int>(b.isEmpty());
+  }
+  // Digit runs compare by value here too, so "rc2" comes before "rc10".
+  return compareVersions(a, b);
+}
+
+// Orders the releases that two version texts name (<0, 0, >0). Unlike compareVersions, it gives 0
+// for "v1.4.2" and "1.4.2", for "1.4" and "1.4.0", and for "1.4.2+build7" and "1.4.2", and it puts
+// "1.4.2-rc1" before "1.4.2".
+int compareReleases(QStringView a, QStringView b) {
+  const Release left = splitRelease(a);
+  const Release right = splitRelease(b);
+  // The shortened numbers only tell whether the release is the same. When it is not, the full
+  // numbers give the order.
+  if (compareVersions(dropZeroTail(left.numbers), dropZeroTail(right.numbers)) != 0) {
+    return compareVersions(left.numbers, right.numbers);
+  }
+  return comparePreReleases(left.preRelease, right.preRelease);
+}
+
+}  // namespace
 
 bool isWebUrl(const QString& url) {
   const QUrl parsed(url, QUrl::StrictMode);
@@ -118,9 +187,12 @@
 std::optional<UpdateInfo> availableUpdate(const QByteArray& body, const std::optional<QString>& localVersion) {
   std::optional<UpdateInfo> remote = parseVersionResponse(body);
   if (!remote) return std::nullopt;
-  // Without a build version, any remote version that orders after "0" is offered, e.g. "0.1".
+  // Without a build version, any remote release that comes after "0" is offered, e.g. "0.1" but
+  // not "0.0", which names the same release.
   const QString local = localVersion.value_or(QStringLiteral("0"));
-  if (compareVersions(remote->version, local) <= 0) return std::nullopt;
+  // The releases are compared, not the texts: another spelling of the running release, or a
+  // pre-release of it, is no update.
+  if (compareReleases(remote->version, local) <= 0) return std::nullopt;
   // The url is opened in the user's browser: nothing but a web page may get there.
   if (!isWebUrl(remote->url)) return std::nullopt;
   return remote;
